The bit-exactness test runs each session with render and capture both enabled. On the devices paced by pattern or explicit feedback that can also capture, neither direction is ever tested alone, although plain playback and plain recording are the most ordinary uses. A fault that the other stream hides would pass unnoticed. We want render-only and capture-only sessions covered for those devices at both speeds, with the same exactness, length and error expectations for the direction that runs. The direction left out should be shown to transfer nothing. The existing duplex cases must keep their current checks.

The test takes a device, a pacing scheme, a speed, a client format and a flag for capture, and it starts the session straight from `e2e::Session`. That helper leaves the `render` and `capture` options at their defaults, which are both true. A session therefore runs every direction the device offers, and `ASSERT_TRUE(r.rendered)` insists that render is one of them.

The consequence is a gap for devices whose capture flag is true. Take `dac-hs-async` with `k24_44`: its session plays and records at once, and nothing runs playback or recording by itself. If capture only worked because the render stream had already brought the device to the right state, the duplex run would still be exact. The same holds the other way round: if playback leaned on something the capture stream does, only a run without capture would show it.

I give `ExactCase` a last member that says which directions run, defaulting to both. The existing entries use aggregate initialisation with five values, so they keep their meaning without being touched. The body turns that member into the two session options and into two local expectations, `render` and `capture`. The second one still takes the device's own capability into account, because a device that cannot capture in a format must not be expected to, even when the option allows it.

I considered a separate test for single directions, but it would repeat the thresholds, the error counters and the exactness verdicts, and the two copies could drift apart. Keeping one body means that a direction running alone meets the same demands as it does in a duplex run. The three counters for host underruns, recoveries and device underruns stay unconditional, since a session without render should leave them at zero as well.

Two expectations need care when capture runs alone. The report's pacing describes how render packets are sized, so it has no clear meaning without a render stream, and I compare it only when render runs. The `rendered` assertion becomes a comparison with the expected value. It stays an assertion, because the checks that follow make no sense if the wrong directions ran.

The absent direction deserves a check of its own, otherwise a session that ignored the options could go partly unnoticed. For capture alone I expect `renderUrbs` and `renderDeviceBytes` to be zero. For render alone I expect `captureUrbs` and `captureClientBytes` to be zero. Feedback reads are counted separately from capture reads in the stack's counters, so an explicit-feedback device playing alone should still show zero capture URBs. I apply the capture-side zero checks only to sessions that deliberately leave capture out, so cases such as `uac1-headset.dev` at 44100 keep exactly the expectations they have now.

For `dac-hs-async` with `k24_44`, the present lines give one session in which `rendered` and `captured` are both expected true. With the new lines that session stays, and two more join it. The render-only one expects `rendered` true, `captured` false, explicit pacing and more than about 18522 exact frames, which is 44100 × 0.6 × 0.7. The capture-only one expects `rendered` false with no render URBs, and `captured` true with an exact capture that passes the existing length threshold.

The new cases reuse device and format pairs that already run in duplex, so a failure there points at the missing direction and not at an untried format. They cover the headset and the four built-in DACs, which gives both speeds under pattern pacing and under explicit feedback. I leave the implicit-feedback device to its duplex cases, because its render pacing comes from the capture stream and the two directions belong together there. The harness describes its direction options as running the directions the device has, so single-direction sessions are probably a supported use, but the new cases still have to be run to confirm it.

The printed parameter needs the direction too. Without it, the duplex, render-only and capture-only cases of one device would all read the same, for example `dac-hs-async 2ch/24/44100`, and a failure would be hard to place. I append a suffix only for the single-direction cases, so the text for the existing ones does not change. The cases go into their own instantiation, so the parameter indices in the `Pacing` group also stay as they are.

@@ -3,20 +3,30 @@
 // device-format samples, in order, without gap or duplicate, under each pacing
 // scheme at both speeds; capture data the device generates reaches the regions
 // given with QueueCaptureSpace, converted to the client format, continuous.
+// A direction that runs alone is held to the same, and the one left out
+// transfers nothing.
 #include "e2e_util.h"
 
 namespace {
 
+// Which of the device's directions the session runs.
+enum class Directions { Both, RenderOnly, CaptureOnly };
+
 struct ExactCase {
     const char* device;
-    const char* pacing;
+    const char* pacing; // of the render stream; not checked when capture runs alone
     bool highSpeed;
     sim::ClientFormat format;
     bool capture; // the device captures in this format too
+    Directions directions = Directions::Both;
 };
 
 void PrintTo(const ExactCase& c, std::ostream* os) {
     *os << c.device << " " << c.format.channels << "ch/" << c.format.bits << "/" << c.format.rate;
+    if (c.directions == Directions::RenderOnly)
+        *os << " render only";
+    else if (c.directions == Directions::CaptureOnly)
+        *os << " capture only";
 }
 
 class Exactness : public ::testing::TestWithParam<ExactCase> {};
@@ -24,20 +34,34 @@
 TEST_P(Exactness, DeviceReceivesWhatWasQueuedAndCaptureArrivesInOrder) {
     const ExactCase& c = GetParam();
     const double seconds = 0.6;
-    sim::StreamReport r = sim::RunStreamSession(e2e::Session(c.device, c.format, seconds));
+    const bool render = c.directions != Directions::CaptureOnly;
+    const bool capture = c.capture && c.directions != Directions::RenderOnly;
+    sim::StreamOptions options = e2e::Session(c.device, c.format, seconds);
+    options.render = render;
+    options.capture = c.directions != Directions::RenderOnly;
+    sim::StreamReport r = sim::RunStreamSession(options);
     SCOPED_TRACE(sim::FormatReport(r, true));
     e2e::ExpectCleanRun(r);
     EXPECT_EQ(r.highSpeed, c.highSpeed);
-    EXPECT_EQ(r.pacing, c.pacing);
-    ASSERT_TRUE(r.rendered);
-    EXPECT_TRUE(r.renderExact) << r.renderDetail;
-    // Most of the run reached the device: the stream did not stall early.
-    EXPECT_GT(r.renderExactFrames, uint64_t(c.format.rate * seconds * 0.7));
+    ASSERT_EQ(r.rendered, render);
+    if (render) {
+        EXPECT_EQ(r.pacing, c.pacing);
+        EXPECT_TRUE(r.renderExact) << r.renderDetail;
+        // Most of the run reached the device: the stream did not stall early.
+        EXPECT_GT(r.renderExactFrames, uint64_t(c.format.rate * seconds * 0.7));
+    } else {
+        EXPECT_EQ(r.renderUrbs, 0u);
+        EXPECT_EQ(r.renderDeviceBytes, 0u);
+    }
     EXPECT_EQ(r.hostUnderruns, 0u);
     EXPECT_EQ(r.recoveries, 0u);
     EXPECT_EQ(r.deviceUnderruns, 0u);
-    EXPECT_EQ(r.captured, c.capture);
-    if (c.capture) {
+    EXPECT_EQ(r.captured, capture);
+    if (c.directions == Directions::RenderOnly) {
+        EXPECT_EQ(r.captureUrbs, 0u);
+        EXPECT_EQ(r.captureClientBytes, 0u);
+    }
+    if (capture) {
         EXPECT_TRUE(r.captureExact) << r.captureDetail;
         EXPECT_GT(r.captureClientBytes,
                   uint64_t(c.format.rate * seconds * 0.6) * r.captureFormat.FrameBytes());
@@ -71,4 +95,20 @@
         ExactCase{"uac2-implicit-duplex.dev", "implicit", true, k16_48, true},
         ExactCase{"uac2-implicit-duplex.dev", "implicit", true, k24_48, true}));
 
+// Devices that run both directions above, with one of them left out. Implicit
+// feedback is not here: its render stream is paced by the capture stream.
+INSTANTIATE_TEST_SUITE_P(
+    OneDirection, Exactness,
+    ::testing::Values(
+        ExactCase{"uac1-headset.dev", "pattern", false, k16_48, true, Directions::RenderOnly},
+        ExactCase{"dac-fs-adaptive", "pattern", false, k24_44, true, Directions::RenderOnly},
+        ExactCase{"dac-hs-adaptive", "pattern", true, k24_48, true, Directions::RenderOnly},
+        ExactCase{"dac-fs-async", "explicit", false, k16_48, true, Directions::RenderOnly},
+        ExactCase{"dac-hs-async", "explicit", true, k24_44, true, Directions::RenderOnly},
+        ExactCase{"uac1-headset.dev", "pattern", false, k16_48, true, Directions::CaptureOnly},
+        ExactCase{"dac-fs-adaptive", "pattern", false, k24_44, true, Directions::CaptureOnly},
+        ExactCase{"dac-hs-adaptive", "pattern", true, k24_48, true, Directions::CaptureOnly},
+        ExactCase{"dac-fs-async", "explicit", false, k16_48, true, Directions::CaptureOnly},
+        ExactCase{"dac-hs-async", "explicit", true, k24_44, true, Directions::CaptureOnly}));
+
 } // namespace
